The player tests do not check that a first part applies to a single start, or that a whole-range start has no rest to build. If either broke, a later playback could stay cut short and not end. Cover both cases, and let the fixture's started players begin with a first part.

MakeStartedPlayer makes a Player and calls Start on it straight away, so a test that uses the helper has no point at which to call SetFirstPart. Every player it returns is started on the whole range. The contract of IPlayer says more than that: every Start leaves the first part at 0, so the following Start builds everything, and BuildRest does nothing unless a first part was built. Both promises matter, because the ticks do not end a playback while its rest is still to come. A first part that leaked into the next start would give a truncated buffer and a playback that waits for a rest nobody builds.

I give the helper a trailing parameter, firstPartMs, with a default of 0, and pass it to SetFirstPart before Start. A fresh player already has 0 there, so calls that omit the argument get the same player as before. Setting it after the helper returns is no alternative, since the value is meant for the next Start and the helper has already made that call. The second start in the new test calls Start directly, because it has to reuse the same player, with a fresh grabber since a grabber only walks forwards.

The test files eight notes at ticks 0 to 3360, 480 apart, and takes the messages of a whole start up to tick 3840 as the reference. On that player IsBuildingRest must be false, and BuildRest must leave the messages equal to the reference. Today, MakeStartedPlayer(0, 8 * 480) can only give this whole buffer. With 500 as the last argument, the helper returns a player whose IsBuildingRest is true and whose buffer has fewer records than the reference.

That player then builds its rest, shuts down and starts again without another SetFirstPart. IsBuildingRest must now be false and the messages must equal the reference, which a leftover 500 would break. I call BuildRest before Shutdown on purpose: shutting down with the rest still pending is a separate question, and this test should fail only for the two promises it is about. Comparing the packed messages rather than just the record count also catches a wrong order.

@@ -93,8 +93,10 @@
   }
 
   std::shared_ptr<Player> MakeStartedPlayer(Tick start = 0, Tick end = 0, IMetronome* metronome = nullptr,
-                                            bool sendEvents = true, bool recordMode = false, int msPerTick = 20) {
+                                            bool sendEvents = true, bool recordMode = false, int msPerTick = 20,
+                                            int firstPartMs = 0) {
     auto player = std::make_shared<Player>(m_sink);
+    player->SetFirstPart(firstPartMs);
     player->Start(&m_context, std::make_shared<TrackListEventGrabber>(&m_env.song->GetNoteList()), m_playOut,
                   m_clickOut, msPerTick, start, end, nullptr, sendEvents, recordMode, metronome);
     return player;
@@ -496,6 +498,25 @@
     parts->Shutdown();
   }
   whole->Shutdown();
+}
+
+TEST_F(PlayerTest, AFirstPartHoldsForOneStartAndAWholeStartHasNoRestToBuild) {
+  for (int i = 0; i < 8; ++i) AddNote(i * 480, 35, 240);
+  auto whole = MakeStartedPlayer(0, 8 * 480);
+  const auto wholeMessages = Messages(*whole->GetEventBuffer());
+  EXPECT_FALSE(whole->IsBuildingRest());
+  whole->BuildRest();
+  EXPECT_EQ(Messages(*whole->GetEventBuffer()), wholeMessages);
+
+  auto player = MakeStartedPlayer(0, 8 * 480, nullptr, true, false, 20, 500);
+  EXPECT_TRUE(player->IsBuildingRest());
+  EXPECT_LT(player->GetEventBuffer()->records.size(), wholeMessages.size());
+  player->BuildRest();
+  player->Shutdown();
+  player->Start(&m_context, std::make_shared<TrackListEventGrabber>(&m_env.song->GetNoteList()), m_playOut, m_clickOut,
+                20, 0, 8 * 480, nullptr, true, false, nullptr);
+  EXPECT_FALSE(player->IsBuildingRest());
+  EXPECT_EQ(Messages(*player->GetEventBuffer()), wholeMessages);
 }
 
 TEST_F(PlayerTest, TheTimersCorrectionMovesTheClockForwardButNeverBack) {
